The "is it still used" checks in FinanceDao only ever answer yes or no, yet each of them makes the database count every matching record first. For a client with years of sales, or a category whose code prefix covers much of the stock, that count grows with the data although a single record already settles the answer. Each check should need no more than one matching record from a table to say yes. The answers, the tables consulted and their order must stay as they are, on both SQLite and PostgreSQL.

The checks in this class share one shape. Each builds a `select count(*)` statement for a table, passes it to `RecordCounts`, and compares the result with 0. The number itself is never used: whether the count is 1 or 40000, `CanDeleteClient` returns false and `IsPdtStyleUsed` returns true. The statement therefore asks for more than the caller wants to know.

The cost sits in the aggregate. `count(*)` with a condition has to visit every matching row, or at least every matching index entry, before it can yield its single value. The loops do stop at the first table with a match, but inside that table nothing stops early. The checks that answer yes are thus the ones that waste work, and they waste more as the shop's history grows.

`IsCodeInStock` with `prefix` set shows this well. The catalogue code passes `node->IsCategory()` for that flag, so for a category the range condition covers every stock row whose code starts with the category's code. For a category near the top of the tree that may be most of `PdtCount`, and all of it is counted to learn that it is not empty.

I want each statement to ask for a first match instead. A small file-local function, `FirstMatch`, takes a table name and a condition and builds `select 1 from <table> where <condition> limit 1;`. With a match it yields one row holding 1; without one it yields no row. The condition is itself a `SqlStatement`, and that type already supports joining fragments with `+` so that text and bound values stay in step. The helper fits that design and also removes the select text that each check repeats.

`RecordCounts` can stay as the reader. It goes through `Scalar` with 0 as the default, and `Scalar` is documented to return the default when there is no row as well as when the value is null. An empty result therefore becomes 0 and a found row becomes 1, so the existing `> 0` comparisons keep their meaning. The member is declared in the header and other source files of the class may use it, so neither its name nor its body should change; only its comment, which speaks of a count, needs new wording.

Take a client with 1200 rows in `PdtDecRecord`. At present the first statement is `select count(*) as RecordCounts from PdtDecRecord where ClientId = ?;`, it yields 1200 after all 1200 matches are visited, and `CanDeleteClient` returns false. With the new statement, `select 1 from PdtDecRecord where ClientId = ? limit 1;`, the result is 1 after one match, and the method still returns false without asking the next table.

For a client that no table names, each of the three counts yields 0 today and the method returns true. With `FirstMatch` each of the three statements yields no row, `Scalar` supplies 0, and the method again returns true. This case gets no cheaper, because proving that nothing matches takes the same search either way. The gain is confined to the positive answers, which is where the cost grows with the number of matches.

I considered `select exists(...)`, which also stops early. It yields an integer on SQLite but a boolean on PostgreSQL, so the result type would depend on the engine. `select 1 ... limit 1` gives a plain integer on both, and `limit 1` without an offset is ordinary syntax on both, so nothing has to be asked of the connection's dialect.

I also considered joining the tables with `union all` under one limit, so that a check becomes a single statement. For the code lists this is a poor trade: `InList::BatchSize` is 500, so six tables would bind 3000 values in one statement, while the batching exists precisely to stay well below the engine's limit on bound values. Keeping one statement per table preserves the order in which tables are tried and leaves one pattern for every check.

The bound values need care but do not change. The client and supplier ids are still bound as `qint64`. The product texts still pass through `Text`, so a null `QString` is compared as an empty one. In `IsCodeInStock` the ternary now chooses only between two conditions, the prefix range with its values or the plain equality, and the table name is given once afterwards. The batch lambdas pass their placeholder list and values through as they do now. An empty code list never reaches a statement, because `AnyBatch` makes no call for it and returns false.

Several comments describe counting and have to follow. The file header says that each check builds a `count(*)` statement, the comment in `IsCodeInStock` says that the equality is counted, and the one above `IsAnyCodeInStock` calls each batch a count. The remark in `CanDeleteClient` about splicing the table name while binding the id describes work that moves into `FirstMatch`, so it can go from there.

The existing tests already pin the answers that matter: clients and suppliers that are named and ones that are not, prefixes with and without stock, variants with a matching and a differing specification string, and code lists including an empty one. They should hold unchanged. A useful addition would be a table with several matching rows for one code, to pin that more than one match still reads as yes, and the suite is worth running against both engines because the statement text is new to each.

@@ -1,9 +1,9 @@
 /*
- * Answers the "is it still used" questions of FinanceDao by counting rows. Each check builds a
- * count(*) statement per table, reads it through RecordCounts and returns at the first table that
- * has a match. Code lists go through InList::AnyBatch, which passes each batch's placeholder list
- * and values to a lambda. Product texts pass through Text, so a null string is compared as an
- * empty one and can still match stored rows.
+ * Answers the "is it still used" questions of FinanceDao by looking for a first matching row. Each
+ * check puts its condition into a FirstMatch statement per table, reads it through RecordCounts and
+ * returns at the first table that has a match. Code lists go through InList::AnyBatch, which passes
+ * each batch's placeholder list and values to a lambda. Product texts pass through Text, so a null
+ * string is compared as an empty one and can still match stored rows.
  */
 #include "dao/FinanceDao.h"
 
@@ -25,10 +25,19 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// A statement that looks for one row of `table` meeting `condition`: it yields 1 for the first
+// match and no row when there is none, so the engine need not visit the remaining matches. The
+// table name is spliced into the text (it comes from code only); the condition brings its own
+// placeholders and bound values.
+SqlStatement FirstMatch(const QString& table, const SqlStatement& condition) {
+    return SqlStatement(QStringLiteral("select 1 from %1 where ").arg(table)) + condition +
+           SqlStatement(QStringLiteral(" limit 1;"));
+}
+
 } // namespace
 
 // Reads the first column of the statement's result through Scalar, with 0 as its default, so a
-// count that yields no value reads as no records.
+// FirstMatch statement that finds no row reads as no records.
 int FinanceDao::RecordCounts(const SqlStatement& statement) {
     return Scalar(statement, 0).toInt();
 }
@@ -38,12 +47,7 @@
 bool FinanceDao::CanDeleteClient(qint64 clientId) {
     for (const QString& table : {QStringLiteral("PdtDecRecord"), QStringLiteral("ClientPdtReturn"),
                                  QStringLiteral("OtherIncome")}) {
-        // The table name is spliced into the text while the id is bound, so one placeholder serves
-        // all three tables.
-        if (RecordCounts({QStringLiteral("select count(*) as RecordCounts from %1 "
-                                         "where ClientId = ?;")
-                              .arg(table),
-                          {clientId}}) > 0)
+        if (RecordCounts(FirstMatch(table, {QStringLiteral("ClientId = ?"), {clientId}})) > 0)
             return false;
     }
     return true;
@@ -55,10 +59,7 @@
     for (const QString& table :
          {QStringLiteral("PdtIncRecord"), QStringLiteral("SupplierPdtReturn"),
           QStringLiteral("OtherIncome")}) {
-        if (RecordCounts({QStringLiteral("select count(*) as RecordCounts from %1 "
-                                         "where SupplierId = ?;")
-                              .arg(table),
-                          {supplierId}}) > 0)
+        if (RecordCounts(FirstMatch(table, {QStringLiteral("SupplierId = ?"), {supplierId}})) > 0)
             return false;
     }
     return true;
@@ -66,37 +67,30 @@
 
 bool FinanceDao::IsCodeInStock(const QString& code, bool prefix) {
     // With prefix, SqlDialect::PrefixRange turns PdtCode into a range condition whose bound values
-    // PrefixRangeValues derives from the code; without it a plain equality on the code is counted.
-    const SqlStatement statement =
-        prefix
-            ? SqlStatement(QStringLiteral("select count(*) as RecordCounts from PdtCount where ") +
-                               SqlDialect::PrefixRange(QStringLiteral("PdtCode")),
-                           SqlDialect::PrefixRangeValues(Text(code)))
-            : SqlStatement(QStringLiteral("select count(*) as RecordCounts from PdtCount "
-                                          "where PdtCode = ?;"),
-                           {Text(code)});
-    return RecordCounts(statement) > 0;
+    // PrefixRangeValues derives from the code; without it the condition is a plain equality.
+    const SqlStatement condition =
+        prefix ? SqlStatement(SqlDialect::PrefixRange(QStringLiteral("PdtCode")),
+                              SqlDialect::PrefixRangeValues(Text(code)))
+               : SqlStatement(QStringLiteral("PdtCode = ?"), {Text(code)});
+    return RecordCounts(FirstMatch(QStringLiteral("PdtCount"), condition)) > 0;
 }
 
 // Walks the four trade tables only; loss and transfer rows are not consulted for a variant.
 bool FinanceDao::IsPdtStyleUsed(const QString& pdtCode, const QString& styleString) {
     for (const QString& table : TradeTables) {
-        if (RecordCounts({QStringLiteral("select count(*) as RecordCounts from %1 "
-                                         "where PdtCode = ? and PdtStyleString = ?;")
-                              .arg(table),
-                          {Text(pdtCode), Text(styleString)}}) > 0)
+        if (RecordCounts(FirstMatch(table, {QStringLiteral("PdtCode = ? and PdtStyleString = ?"),
+                                            {Text(pdtCode), Text(styleString)}})) > 0)
             return true;
     }
     return false;
 }
 
-// Each batch becomes one "in (...)" count over PdtCount, and the lambda reports true as soon as
-// that batch finds stock rows.
+// Each batch becomes one "in (...)" condition on PdtCount, and the lambda reports true when that
+// batch finds a stock row.
 bool FinanceDao::IsAnyCodeInStock(const QStringList& codes) {
     return InList::AnyBatch(codes, [this](const QString& marks, const QVariantList& values) {
-        return RecordCounts(
-                   {QStringLiteral("select count(*) from PdtCount where PdtCode in ") + marks,
-                    values}) > 0;
+        return RecordCounts(FirstMatch(QStringLiteral("PdtCount"),
+                                       {QStringLiteral("PdtCode in ") + marks, values})) > 0;
     });
 }
 
@@ -106,10 +100,8 @@
     for (const QString& table : TradeTables + MoveTables) {
         const bool found =
             InList::AnyBatch(codes, [&](const QString& marks, const QVariantList& values) {
-                return RecordCounts(
-                           {QStringLiteral("select count(*) from %1 where PdtCode in ").arg(table) +
-                                marks,
-                            values}) > 0;
+                return RecordCounts(FirstMatch(
+                           table, {QStringLiteral("PdtCode in ") + marks, values})) > 0;
             });
         if (found)
             return true;
